`vistrel save --recursive --out` cannot copy a tree of playfiles. Every target name comes from the `--out` pattern and the stem of the input's file name. Files of the same name in different subfolders therefore get the same target, and the rest of the tree is flattened.

Please add a `--keep-folders` flag to `save`. With it, each file found in a typed folder goes into the same subfolders below the folder that the pattern names, and missing folders are created. Using the flag without both `--out` and `--recursive` is wrong usage and should say so. Without the flag, saving stays as it is.

With `--out`, `saveFiles` gives every input the name `NameFromPattern(options.output.out, input.path)`. In that pattern, `%f` stands for the input's name without folder and ending, so the subfolder in which `--recursive` found the file has no influence on the target. For a flat folder this is fine, but for a tree it loses the structure.

Take a folder `signs` that holds `north/exit.ppl` and `south/exit.ppl`, saved with `--recursive --out "new/%f.ppl"`. Under the present lines both inputs get the name `new/exit.ppl`. `Outputs` refuses to write a file twice in one run, so the second input fails and `ForEachInput` returns `ExitCode::failed`. With `--keep-folders`, the names become `new/north/exit.ppl` and `new/south/exit.ppl`, and there is no collision.

The information I need is already there. `Input::below` holds the path below the typed folder, or only the file name if a file was typed. I take its parent path and put it between the folder and the file name of what the pattern produces. An input directly in `signs`, or a file typed by name, has no such parent path, so the pattern's result is returned untouched. Input that mixes typed files and folders therefore needs no special case.

I considered a new placeholder for the pattern, next to `%f` and `%n`. That would be more flexible, but placeholders are parsed and checked by functions that other commands probably use too, and this need belongs to `save` alone. I also considered always keeping the folders with `--recursive`. That would change the targets of runs that work today, for instance where someone flattens a tree on purpose, so it has to be a flag that is off by default.

For the path work I use `std::filesystem::path` instead of searching for separators by hand, because it knows which separators count on each platform. The join happens inside the callable passed to `ForEachInput`, so if a conversion throws, it becomes an error of that one input and the others go on.

The subfolders usually do not exist below the target, so the flag also has to call `outputs.makeFolders()`. That creates the folder of the pattern itself too, `new` in the example, if it is missing. I call it only with the flag, so a mistyped `--out` folder in an ordinary run is treated as before. A dry run still goes through `SaveOpened` with the same `Outputs`, so it should print the nested names and write nothing; whether it also leaves the folders unmade still has to be checked.

The flag means nothing without `--out`, since there is no pattern folder to build below, and nothing without `--recursive`, since `below` is then only a file name. Ignoring it silently would leave someone with a flattened result and no explanation. I therefore check this first in `save`, before the branch on `--out`, and return `ExitCode::wrongUsage` with a message that names both options. That position covers both forms of the command with one check. The existing checks in `saveFiles` stay in force, so a pattern that gives several inputs one name is still refused, even where kept folders would have separated the files. Two typed folders that both contain `north/exit.ppl` still collide, and the refusal to write a file twice is the right answer there.

A test should save the tree from the example with the flag and expect both nested files, with `new` missing beforehand. It should add a playfile directly in `signs` and expect it directly in `new`. It should also run the same tree without the flag and expect the collision to fail as it does now. Finally, `--keep-folders` without `--recursive`, and again without `--out`, should each end with `wrongUsage` and write nothing.

@@ -1,6 +1,9 @@
 // vistrel save: playfiles under other names.
 #include "tools/playfile/Saving.h"
 #include "tools/program/Inputs.h"
+
+#include <filesystem>
+#include <string>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -9,10 +12,24 @@
     InputOptions input; ///< Without "--out", the playfile and the name to save it under.
     OutputOptions output;
     SavingOptions saving;
+    bool keepFolders = false; ///< Files stay in the subfolders that they have in a typed folder.
 };
 
+// The name that an input is saved under with --out. With --keep-folders, the subfolders that lead
+// from the typed folder to the input are put between the folder and the file name of the pattern.
+std::string targetOf(const SaveOptions& options, const Input& input) {
+    std::string name = NameFromPattern(options.output.out, input.path);
+    if (!options.keepFolders)
+        return name;
+    const std::filesystem::path subfolders = std::filesystem::path(input.below).parent_path();
+    if (subfolders.empty())
+        return name;
+    const std::filesystem::path target(name);
+    return (target.parent_path() / subfolders / target.filename()).string();
+}
+
 // With --out, each input is opened and saved under a name made from the --out pattern and its
-// path, and existing files are replaced.
+// path, and existing files are replaced. With --keep-folders, missing folders are made.
 ExitCode saveFiles(const SaveOptions& options, Session& session) {
     // The pattern must give each file its own name when there are several inputs, and must name
     // playfiles. Both are checked before any input is looked for.
@@ -21,10 +38,11 @@
         return ExitCode::wrongUsage;
     const std::vector<Input> inputs = FindInputs(options.input, InputKind::playfile, session.errors);
     Outputs outputs(options.output, ExistingFiles::replaced, session);
+    if (options.keepFolders)
+        outputs.makeFolders();
     return ForEachInput(inputs, session, [&](const Input& input) {
         const auto opened = OpenToSave(input.path, options.saving, options.output, session.errors);
-        return opened ? SaveOpened(*opened, NameFromPattern(options.output.out, input.path), options.saving,
-                                   outputs, session)
+        return opened ? SaveOpened(*opened, targetOf(options, input), options.saving, outputs, session)
                       : ExitCode::failed;
     });
 }
@@ -32,6 +50,12 @@
 // Without --out, exactly two names are needed, the playfile and the target, and --recursive is
 // refused.
 ExitCode save(const SaveOptions& options, Session& session) {
+    // Subfolders are found by --recursive only, and are kept below the folder of --out.
+    if (options.keepFolders && (options.output.out.empty() || !options.input.recursive)) {
+        session.errors.about({});
+        session.errors.add("--keep-folders needs both --recursive and --out");
+        return ExitCode::wrongUsage;
+    }
     if (!options.output.out.empty())
         return saveFiles(options, session);
     const auto& names = options.input.names;
@@ -61,6 +85,9 @@
                     "The playfile to open and the file to save; with --out, only playfiles to open")
         ->required();
     AddOutOption(command, options->output, "The files to save");
+    command.add_flag("--keep-folders", options->keepFolders,
+                     "With --recursive and --out, save files in the same subfolders below the folder of "
+                     "--out, and make those that are missing");
     AddOutputOptions(command, options->output, ExistingFiles::replaced);
     AddSavingOptions(command, options->saving);
 }
